The remote port tests handle their bulk byte streams wastefully. The half-escape test is the worst case: each time it polls for the data to arrive, it takes the entire stream received so far and decodes it again from the first byte, while the server thread is still appending to that stream. The cost of a look should not grow with the 0xFF bytes already received. Also trim the byte-by-byte building of the all-values data and of the Telnet NOP flood, and the extra copy in the helper that reads a given number of bytes. The checks and the data they compare must stay the same.

The expensive part is the letters lambda in the half-escape test. It takes raw, which holds every byte the server has read since the negotiation, runs a fresh rfc2217::Decoder over all of it, and then strips the 0xFF bytes. QTRY_VERIFY_WITH_TIMEOUT evaluates letters() again on each poll until the result ends with "ND", and QCOMPARE evaluates it once more. So each look pays for the whole stream, although only the bytes that came since the previous look are new.

There is a second cost on the server thread. The assignment of raw to copy is cheap under the lock, because QByteArray shares its buffer. But while copy is alive, the next raw.append finds that buffer shared and has to duplicate the whole stream before it can add its few bytes, and it does so with the lock held. Polling therefore slows down the very thread whose progress it waits for.

The remedy is to decode where the bytes arrive. The server script already sees them in order, first the ones that negotiate put into seen and then each recv, so one decoder that lives as long as the connection can take each byte once. Only what the check needs is kept: the data bytes that are not 0xFF. letters() then just returns that short array under the lock.

I considered leaving raw in place and having letters() remember how far it has decoded. That would avoid the repeated decoding, but the stream would still be stored in full, and the test thread would still have to copy the new part under the lock or share the buffer and cause the same duplication. Decoding on the server thread needs neither an offset nor the raw stream, so the shared state shrinks to one small array.

Chunk boundaries are the edge case that matters. A recv can end between the two bytes of a doubled 0xFF, or in the middle of a command. The Decoder is meant for chunks split anywhere and keeps its state between calls to feed, so a single instance gives the same data as one pass over the joined stream. It must not be created anew per chunk, which is why it sits next to the script's buffer and outside the loop. The bytes in seen go through it first, as they formed the start of raw before.

A small stream shows the equivalence. Suppose the server reads 'a', four 0xFF bytes and then "END", eight bytes in total. Today letters() copies those eight, decodes them to 'a', two 0xFF and "END", and strips the result to "aEND". With the new lines, if the first read ends after the first 0xFF, that chunk yields 'a' and leaves the decoder inside an escape. The second chunk completes it, yields two 0xFF and "END", and adds "END" to what is kept. The result is again "aEND".

The gain shows with size. If raw holds 1 MiB and three looks happen before the last bytes arrive, the present lines decode about 3 MiB and can make the server thread duplicate the buffer after each look. With the new lines that 1 MiB is decoded once, and a look copies a handful of letters at most. The array of kept bytes can still be shared with a returned copy when the next append comes, but duplicating it then costs only those few bytes.

The decoding happens outside the lock, and the lock is taken only when a chunk leaves something to keep. A chunk that is all doubled 0xFF does not touch the mutex at all. The extra work falls on the server thread before its 2 ms sleep, and in the slow phase it concerns at most 1024 bytes per read, so the slow pace the test depends on should hardly change. The decoder's replies are thrown away, as they are today; I clear the string after each chunk so that it does not accumulate.

all_bytes has the same flavour on a smaller scale. It appends one byte at a time, so two repetitions mean 512 append calls, each with its own size and capacity handling. Filling one block of 256 bytes and calling repeated gives the same sequence, 0 to 255 twice, with a single bulk operation. For a count of zero both forms give an empty array. The NOP flood is built in the same way, with 32768 rounds of two appends, and repeating the two-byte pair yields the same 65536 bytes. That matters a little more there, because the script builds them after the client has connected and its time limit may already be running.

read_n reads into a stack buffer and then appends to the result, so each byte is copied twice. As the wanted size is known, the result can be allocated once and the port can write straight into it. If 4096 bytes are asked for and the first read gives 1000, the next one asks for the remaining 3096 at offset 1000. If nothing more comes within the 20 s, the array is truncated to 1000 bytes, which is exactly what the present loop returns. The truncation is essential: without it, a short read would carry uninitialised bytes into the comparison.

Reading in place also removes the 4096-byte cap on a single request. SerialPort::read returns when the requested count is there or when its time-out has passed, and the 0.2 s time-out stays, so a larger request is still bounded. The loop condition keeps its order, so a wanted size of zero still returns an empty array without a read.

No new test is needed, because the existing checks already pin down the behaviour. The comparison of letters() with expected fails if a chunk boundary is mishandled so that a letter is lost, if any other data byte that is not 0xFF is lost, or if an escape is taken for a command that swallows one. What I want to verify when running it is that the half-escape test still cuts some of its writes, since that depends on the server's reading pace. The order of declarations also stays safe: the mutex and the kept bytes are declared before the server, so they outlive its thread.

@@ -37,11 +37,10 @@
 namespace {
 
 QByteArray all_bytes(int times) {
-    QByteArray b;
-    for (int t = 0; t < times; ++t)
-        for (int i = 0; i < 256; ++i)
-            b.append(char(i));
-    return b;
+    QByteArray once(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        once[i] = char(i);
+    return once.repeated(times);
 }
 
 // The output rate the pseudo-terminal holds now (set through ser2net), 0 when unreadable.
@@ -56,13 +55,13 @@
 
 // Reads from the port until `n` bytes came or 20 s passed.
 QByteArray read_n(SerialPort& p, qsizetype n) {
-    QByteArray got;
+    QByteArray got(n, Qt::Uninitialized);
+    qsizetype have = 0;
     QElapsedTimer t;
     t.start();
-    char buf[4096];
-    while (got.size() < n && t.elapsed() < 20000)
-        got.append(
-            buf, qsizetype(p.read(buf, std::min<std::size_t>(sizeof buf, std::size_t(n - got.size())), 0.2)));
+    while (have < n && t.elapsed() < 20000)
+        have += qsizetype(p.read(got.data() + have, std::size_t(n - have), 0.2));
+    got.truncate(have);
     return got;
 }
 
@@ -435,9 +434,8 @@
             // As fast as it goes, for 15 s at most: more than any time limit of the test. Telnet
             // NOPs, which the client reads and drops, so that a client that keeps all it reads
             // does not take the machine's memory.
-            QByteArray nops;
-            for (int i = 0; i < 32768; ++i)
-                nops.append(char(rfc2217::iac)).append(char(rfc2217::nop));
+            const char pair[2] = {char(rfc2217::iac), char(rfc2217::nop)};
+            const QByteArray nops = QByteArray(pair, 2).repeated(32768);
             QElapsedTimer t;
             t.start();
             while (!stop && t.elapsed() < 15000)
@@ -483,25 +481,32 @@
     // must arrive.
     void half_escape_is_finished_first() {
         std::mutex lock;
-        QByteArray raw;
+        QByteArray kept; // the data the server read, without its 0xFF bytes
         std::atomic<bool> fast{false};
         ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
             QByteArray seen;
             if (!ScriptedServer::negotiate(fd, stop, seen)) return;
-            {
+            // Decodes each byte once, as it comes; the one decoder carries an escape or a
+            // command that is split between two reads over to the next.
+            rfc2217::Decoder d;
+            std::string reply;
+            const auto take = [&](const char* in, qsizetype n) {
+                QByteArray out(n, Qt::Uninitialized);
+                out.truncate(qsizetype(d.feed(in, std::size_t(n), out.data(), reply)));
+                reply.clear();
+                out.replace(QByteArray(1, char(0xff)), QByteArray());
+                if (out.isEmpty()) return;
                 std::lock_guard l(lock);
-                raw = seen;
-            }
+                kept.append(out);
+            };
+            take(seen.constData(), seen.size());
             char buf[65536];
             while (!stop) {
                 pollfd pf{fd, POLLIN, 0};
                 if (::poll(&pf, 1, 20) <= 0) continue;
                 const ssize_t k = ::recv(fd, buf, fast ? sizeof buf : 1024, 0);
                 if (k <= 0) return;
-                {
-                    std::lock_guard l(lock);
-                    raw.append(buf, qsizetype(k));
-                }
+                take(buf, qsizetype(k));
                 if (!fast) QThread::msleep(2);
             }
         });
@@ -534,17 +539,8 @@
         expected.append("END");
         // What the server read, as data: the letters and END, nothing taken for a command.
         const auto letters = [&] {
-            QByteArray copy;
-            {
-                std::lock_guard l(lock);
-                copy = raw;
-            }
-            rfc2217::Decoder d;
-            std::string reply;
-            QByteArray out(copy.size(), '\0');
-            out.truncate(qsizetype(d.feed(copy.constData(), std::size_t(copy.size()), out.data(), reply)));
-            out.replace(QByteArray(1, char(0xff)), QByteArray());
-            return out;
+            std::lock_guard l(lock);
+            return kept;
         };
         QTRY_VERIFY_WITH_TIMEOUT(letters().endsWith("ND"), 20000);
         QCOMPARE(letters(), expected);
